The event log tests never install a report sink, although the library documents it as the only way its events leave for the program that runs it. If an event stopped reaching the sink, or arrived twice, these tests would still pass. Please cover the sink: it should get the tag and text of a logged event, get nothing when the event is marked as not mirrored or after the sink is removed, and get the details of a locked report once, whichever start-status stream is set. A sink must not leak from one test into another.

The event log has more outputs than these tests look at. `log_event` writes a line to the stream it is given, and `lib_report` can copy detail lines to a start-status stream. Besides those, `event_log.h` declares `set_report_sink`, whose function gets the events as they are logged. The header calls it the one place where the library's events leave it for whoever runs it, and it gives the daemon's use of the system log as the example. The fixture sets up the lock, the logging switch, the output stream and the start-status stream, but it does not touch the sink.

The consequence is easy to see with one call. Take `log_event(out.file(), TAG_ERROR, "text")`, as in the test that switches logging off and on again. That test reads `out.text()` and nothing else, so it passes whether or not the library would have passed `TAG_ERROR` and `"text"` on to a sink. The same holds for the fourth parameter of `log_event`, `mirrored`, which defaults to true: a library that ignored the value false would still write the right line to the stream. A failure on this path would first show as missing or repeated entries in the system log, far from its cause.

What I need is a sink that remembers what it receives. The type `report_sink` is a plain function pointer taking a tag and a text, with no context argument, so a capturing lambda or a member function of the fixture cannot be installed. The record therefore has to live at namespace scope. I put a vector of tag and text pairs in the anonymous namespace, next to a small function that appends to it. The function copies both arguments into `std::string` objects, because the text of a report is probably formatted into a buffer that does not outlive the call.

Namespace-scope state is just what the fixture exists to contain, so it has to take on the new part as well. `SetUp` removes any sink and empties the record, and `TearDown` removes the sink again. I do it on both sides because the opening comment promises that no test inherits another's global state, and an installed sink is global state in the library. That comment lists what the fixture resets, so it has to mention the sink too. I do not install the recorder in `SetUp`: the existing tests should go on running without a sink, and a test that needs one should say so in its first lines.

For single events I check exact values. After `log_event` with `TAG_INFO` and `"first"`, then with `TAG_ALERT_VLA_STOPPED` and `"second"`, the record must hold two pairs in that order. The first pair is the padded `TAG_INFO` string and `"first"`, with neither a time stamp nor a newline, since the header says that the sink gets the tag and the text. Today the same two calls leave no trace that a test could inspect apart from the two lines in the stream. I also match those two lines, because the sink is meant to come on top of the log and not to replace it.

The case with `mirrored` set to false needs some care, because an empty record proves little by itself. It would also be empty if the recorder had never been installed or if the sink were broken altogether. So the test first logs with false and expects an empty record together with the text in the stream. It then logs a second event with the default argument and expects exactly one recorded pair. The second half shows that the sink was live all along, which gives the first half its meaning.

Removing the sink with null is documented as well, and the fixture relies on it from now on, so it deserves its own test. One event goes out with the recorder installed and one after `set_report_sink(nullptr)`. The record must hold only the first event, while the stream must still contain the second. That rules out both a sink that keeps receiving events after removal and a log that falls silent without one.

Reports are less simple. `lib_report` writes a tag line with empty text and then the detail text, and the header says that the sink gets a report's detail lines. It does not say whether the leading blanks and the final newline are part of what is handed over, or whether the empty tag line counts as an event of its own. I do not want a test to settle a question that the interface leaves open. For reports I therefore count the recorded events that carry the given tag and contain the given detail, and I expect that count to be 1.

The interesting variable for a report is the start-status stream, because it decides how many streams the detail is written to. I cover four situations: `startup` false, `startup` true with no status stream set, `startup` true with a separate stream, and `startup` true with the status stream equal to the log's own stream. In the third situation the text `   copied 3` goes to the log and to the status stream, yet the sink must get it once. I also compare the whole status stream with that single line, which shows that the copy really took place and that the count of 1 is not just the result of a missing copy.

I considered extending the existing report test instead of writing another. That test already matches the full contents of two streams with regular expressions and includes a call to `report_unlocked`. The header describes that function as writing to the given stream alone, and what this means for the sink would have to be checked in the library first. A separate test with only `lib_report` calls keeps the expectation clear, and its name says what has failed when it fails.

For the same reason I leave one combination without an expectation: a sink that is installed while logging is switched off. The header says that `log_event` does nothing while logging is off and then says that the sink gets the event too, and this can be read either way. The tests here should pin down what the interface promises.

The additions need a few standard headers. The counting uses `std::count_if` from `<algorithm>`, and the record uses `<string>`, `<utility>` and `<vector>`. I include them directly and do not rely on other headers to bring them in. The library and the test helpers need no change, since `set_report_sink` and the `mirrored` parameter are already declared in the header that these tests include. The existing checks stay as they are.

@@ -1,23 +1,45 @@
 /*
  * Tests the event log's line format, its on/off switch, its lock, report copying and hex dump. A
  * line is a tag padded with blanks to 24 characters, then a bracketed ctime stamp from column 25,
- * then the text. The fixture resets the lock and turns logging on in both SetUp and TearDown, so
- * no test inherits another's global state.
+ * then the text. It also tests what the report sink gets of the logged events. The fixture resets
+ * the lock, turns logging on and removes the report sink in both SetUp and TearDown, so no test
+ * inherits another's global state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "event_log.h"
 #include "ulvolib_testing.h"
 
 namespace {
+
+// One event as the report sink gets it: the tag, then the text.
+using SinkEvent = std::pair<std::string, std::string>;
+
+// What record_event has received. A report sink is a plain function without a context argument, so
+// the record cannot be a member of the fixture; SetUp empties it.
+std::vector<SinkEvent> sink_events;
+
+// The report sink that the tests install.
+void record_event(const char *tag, const char *text) { sink_events.emplace_back(tag, text); }
+
+// Counts the recorded events that have the tag and contain the detail.
+long count_sink_events(const std::string &tag, const std::string &detail) {
+    return std::count_if(sink_events.begin(), sink_events.end(), [&](const SinkEvent &event) {
+        return event.first == tag && event.second.find(detail) != std::string::npos;
+    });
+}
 
 class EventLog : public ::testing::Test {
   protected:
@@ -26,8 +48,11 @@
         event_logging_on();
         set_ulvolib_output(out.file());
         set_start_status_file(nullptr);
+        set_report_sink(nullptr);
+        sink_events.clear();
     }
     void TearDown() override {
+        set_report_sink(nullptr);
         set_start_status_file(nullptr);
         set_ulvolib_output(nullptr);
         event_logging_on();
@@ -80,6 +105,41 @@
     event_logging_on();
     log_event(out.file(), TAG_ERROR, "text");
     EXPECT_NE(out.text(), "");
+}
+
+TEST_F(EventLog, SinkGetsTagAndTextOfLoggedEvents) {
+    set_report_sink(record_event);
+    log_event(out.file(), TAG_INFO, "first");
+    log_event(out.file(), TAG_ALERT_VLA_STOPPED, "second");
+    // The sink gets the bare text, without the time stamp and the newline of the log line.
+    ASSERT_EQ(sink_events.size(), 2u);
+    EXPECT_EQ(sink_events[0], SinkEvent(TAG_INFO, "first"));
+    EXPECT_EQ(sink_events[1], SinkEvent(TAG_ALERT_VLA_STOPPED, "second"));
+    // The log itself is written as well.
+    std::regex lines(R"(\[INFO\] +\[[^\]]{24}\] first\n)"
+                     R"(\[ALERT_VLA_STOPPED\] +\[[^\]]{24}\] second\n)");
+    EXPECT_TRUE(std::regex_match(out.text(), lines)) << out.text();
+}
+
+TEST_F(EventLog, UnmirroredEventReachesTheLogOnly) {
+    set_report_sink(record_event);
+    log_event(out.file(), TAG_WARNING, "log only", false);
+    EXPECT_TRUE(sink_events.empty());
+    EXPECT_NE(out.text().find("] log only\n"), std::string::npos) << out.text();
+    // The sink was there all along: the next event reaches it.
+    log_event(out.file(), TAG_WARNING, "both");
+    ASSERT_EQ(sink_events.size(), 1u);
+    EXPECT_EQ(sink_events[0], SinkEvent(TAG_WARNING, "both"));
+}
+
+TEST_F(EventLog, RemovedSinkGetsNoFurtherEvents) {
+    set_report_sink(record_event);
+    log_event(out.file(), TAG_INFO, "with sink");
+    set_report_sink(nullptr);
+    log_event(out.file(), TAG_INFO, "without sink");
+    ASSERT_EQ(sink_events.size(), 1u);
+    EXPECT_EQ(sink_events[0], SinkEvent(TAG_INFO, "with sink"));
+    EXPECT_NE(out.text().find("] without sink\n"), std::string::npos) << out.text();
 }
 
 TEST_F(EventLog, SecondInitReportsDoubleLockInit) {
@@ -136,6 +196,24 @@
     EXPECT_TRUE(std::regex_match(status.text(), copied)) << status.text();
 }
 
+TEST_F(EventLog, SinkGetsReportDetailsOnceWhateverTheStartStatusStream) {
+    Capture status;
+    set_report_sink(record_event);
+    lib_report(TAG_WARNING, false, "   not startup %d\n", 1);
+    lib_report(TAG_ERROR, true, "   no stream %d\n", 2);
+    set_start_status_file(status.file());
+    lib_report(TAG_ERROR, true, "   copied %d\n", 3);
+    set_start_status_file(out.file());
+    lib_report(TAG_INFO, true, "   same stream %d\n", 4);
+    set_start_status_file(nullptr);
+    EXPECT_EQ(count_sink_events(TAG_WARNING, "not startup 1"), 1);
+    EXPECT_EQ(count_sink_events(TAG_ERROR, "no stream 2"), 1);
+    // Written to two streams, but still one event for the sink.
+    EXPECT_EQ(count_sink_events(TAG_ERROR, "copied 3"), 1);
+    EXPECT_EQ(status.text(), "   copied 3\n");
+    EXPECT_EQ(count_sink_events(TAG_INFO, "same stream 4"), 1);
+}
+
 TEST_F(EventLog, DumpHexRowsOfEightLabelledByOffset) {
     dump_hex("", 0);
     // Even with zero bytes, the closing offset label is printed.
